Zooming the band chart window loses your place. Zoom In widens the chart but the scroll position stays put, so the channels you were looking at slide out to the right and have to be found again.

Zooming should keep what is in the middle of the window in the middle, and so should resizing the window. Ctrl+wheel should zoom around the pointer. Once the chart is wider than the window, the plain wheel should move along the band when there is nothing to scroll vertically, and dragging empty chart space should pan. Clicking a mark must still select its channel.

The window puts a BandChartView inside a QScrollArea whose widget is not resizable by the area, and zoom sets the view's size by hand: the viewport's width times zoom_, never under the view's minimum width. That is all zoom does. Nothing in it touches the horizontal scroll bar, so after a zoom the bar keeps its old value while everything under it has become wider.

An example shows how quickly this goes wrong. Take a viewport 900 pixels wide, zoom_ at 1, and suppose for the sake of the arithmetic that the plot has a margin of 50 pixels on each side. The frequency halfway along the plot is drawn at x 450, the middle of the window. One Zoom In makes the view 1350 wide, that frequency moves to x 675, and the scroll bar still stands at 0. A second Zoom In makes the view 2025 wide, the frequency moves to about x 1012, and it has left the window altogether.

What has to stay fixed is a place on the plot, not a pixel and not a share of the view's width. The plot's margins probably do not grow with the zoom, so a share of the whole view would drift a little at each step. chartLayout() is public and carries the plot rectangle, so I express a place as 0 at the plot's left edge and 1 at its right edge. This relies on Layout::x mapping frequencies linearly across the plot, which is probably so for a frequency axis but still has to be checked.

Two small file-local functions are enough for this. PlaceAt turns an x coordinate of the viewport into a place, using view->x() for the current scroll offset. BringPlace does the reverse against the current layout and sets the scroll bar. With them, zoom reads the place in the middle before it resizes the view and brings it back afterwards. In the example, the first Zoom In now leaves the bar at 675 minus 450, which is 225, and the second leaves it near 563, so the same frequency is in the middle each time.

This depends on the layout being fresh right after view_->resize. For a visible widget Qt delivers the resize event synchronously, and the view arranges its layout again from there. For a hidden one the event waits, the layout is the same before and after, and BringPlace computes the offset it started from, so nothing jumps. An empty plot, as before the first model is set, would divide by zero, so PlaceAt answers 0 in that case.

Resizing the window also goes through zoom, by way of the event filter on the viewport. If I left it at zoom(1.0), the place held would be the one at the new middle, measured against the old picture, and a window that grows would creep along the band. The QResizeEvent knows the old size, so the filter takes the place at the old middle and brings it to the new one. The first resize event of a shown widget has no valid old size, and then the present width serves.

The scroll bar appearing or going can change the viewport from inside view_->resize, so the filter may run nested within zoom. The nested call still reads the old layout together with the old scroll offset, so it finds the same place as the outer call. The outer call then sets the bar once more for the same place. I see no case where the two work against each other.

For Ctrl+wheel I use the filter that is already on the viewport. The view has no wheel handling of its own, so QWidget ignores the event and Qt passes it up to the viewport with its position mapped to viewport coordinates, which is just what PlaceAt wants. The factor is 1.5 to the power of the turn divided by 120, so one notch equals one press of the toolbar action, and a touchpad that reports small turns zooms smoothly. With the pointer at x 250 in the example, one notch puts the bar at 113 after rounding, and the frequency under the pointer stays under it.

I considered giving zoom a second parameter for the anchor. It is declared in the class with one parameter, and the toolbar actions and the filter use it that way. Letting the wheel branch call zoom and then bring its own place back gives the same final position without changing the class. The middle is set first and the pointer's place right after, within the same event, so the user should see only the final position.

The plain wheel needs a decision too. QAbstractScrollArea sends a vertical turn to the vertical bar, and here that bar usually has no range, because the view takes the viewport's height unless that is under its minimum. The wheel therefore does nothing on a zoomed chart. I move the horizontal bar instead when the vertical bar's maximum is 0 and the horizontal one's is above 0. With Qt's step of 20 pixels for a scroll area and three wheel lines, a notch moves 60 pixels. Without Ctrl, turns with another modifier, or mostly sideways ones, still go to the scroll area as before.

Dragging needs state that lasts between events: whether the chart is held and where the pointer was last. The window class has no member for either, and the state concerns only the view and its scroll area, so a small QObject in the anonymous namespace that filters the view's events holds it well. It needs no signals, hence no Q_OBJECT. It is a child of the view, so it lives exactly as long as the widget it watches.

A click selects the channel in the main window's grid, and that must not change. The drag therefore begins only on a left press where MarksAt finds nothing, and the filter never consumes the press, so the view's own handling still runs. It also begins only when there is somewhere to scroll, so the hand cursor does not promise movement on a fitted chart. A quick second press arrives as a double click, and I treat it as a press so that two short drags in a row both work.

While the chart is held, I work with global pointer positions. The view moves under the pointer, so positions relative to the view would shift with each scroll step. The moves are consumed, so no channel tooltip flickers past during a drag. If the release goes missing, for instance because another window took the mouse, the next move without the left button ends the drag.

Tests should show the window and zoom in twice from the middle, then compare the place at the viewport's centre before and after within a pixel or two. They should do the same for Ctrl+wheel with the pointer off centre, and check that one notch gives the same view width as Zoom In. A left drag on empty space should move the bar by the pointer's distance, and a press on a mark should still call select and leave the bar alone. At either end of the band the held place cannot always be reached, since the bar stops at its range, so those tests should use a place well inside the plot.

@@ -3,7 +3,9 @@
  * and a layout that BandChart::Arrange makes from it, its size and the screen style; painting, the
  * tooltips and clicks all use that layout. FrmBandChart puts the view in a scroll area under a
  * zoom toolbar and checks the document every 500 ms, building a new model only when the document's
- * bytes or the language changed.
+ * bytes or the language changed. A zoom or a new window size keeps the place in the middle of the
+ * window; Ctrl and the wheel zoom about the pointer, and the wheel alone or a drag on empty space
+ * moves along a chart wider than the window.
  */
 #include "mainwindow/FrmBandChart.h"
 
@@ -13,14 +15,19 @@
 #include "formats/text/CodeplugYaml.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 using ModFunLang::GetLangText;
 
@@ -70,6 +77,67 @@
     if (!marks.isEmpty() && select)
         select(model_.marks[marks.first()].channelNo);
 }
+
+namespace {
+
+// The place on the plot at an x of the viewport: 0 at the plot's left edge, 1 at its right edge.
+// A frequency keeps its place at every zoom, while its pixel changes.
+double PlaceAt(const BandChartView* view, double viewportX) {
+    const QRectF plot = view->chartLayout().plot;
+    return plot.width() > 0 ? (viewportX - view->x() - plot.left()) / plot.width() : 0.0;
+}
+
+// Scrolls until the place is at that x of the viewport, or as near as the scroll bar goes.
+void BringPlace(QScrollArea* area, const BandChartView* view, double place, double viewportX) {
+    const QRectF plot = view->chartLayout().plot;
+    area->horizontalScrollBar()->setValue(qRound(plot.left() + place * plot.width() - viewportX));
+}
+
+// Lets the pointer drag a chart wider than the window along the band. It only starts on empty
+// space: a press on a mark selects the channel.
+class ChartDrag : public QObject {
+public:
+    ChartDrag(QScrollArea* area, BandChartView* view) : QObject(view), area_(area), view_(view) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        QScrollBar* bar = area_->horizontalScrollBar();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && bar->maximum() > 0 &&
+                BandChart::MarksAt(view_->chartLayout(), mouse->position()).isEmpty()) {
+                held_ = true;
+                lastX_ = mouse->globalPosition().toPoint().x();
+                view_->setCursor(Qt::ClosedHandCursor);
+            }
+        } else if (held_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A move without the button means that its release went elsewhere.
+            if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+                held_ = false;
+                view_->unsetCursor();
+            } else if (type == QEvent::MouseMove) {
+                // Global positions, as the view itself moves under the pointer.
+                const int x = mouse->globalPosition().toPoint().x();
+                bar->setValue(bar->value() + lastX_ - x);
+                lastX_ = x;
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* area_;
+    BandChartView* view_;
+    bool held_ = false;
+    int lastX_ = 0;
+};
+
+} // namespace
 
 FrmBandChart::FrmBandChart(std::function<void(int)> select, QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("FrmBandChart"));
@@ -91,7 +159,9 @@
     area_->setWidget(view_);
     // The viewport takes its size after this window's resize (as the window is first shown,
     // and when a scroll bar comes or goes): the chart follows the viewport itself.
+    // The wheel comes to the viewport too, as the view leaves it alone.
     area_->viewport()->installEventFilter(this);
+    new ChartDrag(area_, view_); // the view owns it
     layout->addWidget(area_, 1);
     applyTexts();
     resize(900, 420);
@@ -130,13 +200,43 @@
     // of 400) by the viewport's height.
     zoom_ = factor == 0 ? 1.0 : std::clamp(zoom_ * factor, 1.0, 40.0);
     const QSize room = area_->viewport()->size();
+    // What is in the middle of the window stays there.
+    const double middle = room.width() / 2.0;
+    const double place = PlaceAt(view_, middle);
     view_->resize(std::max(view_->minimumWidth(), int(room.width() * zoom_)),
                   std::max(view_->minimumHeight(), room.height()));
+    BringPlace(area_, view_, place, middle);
 }
 
 bool FrmBandChart::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == area_->viewport() && event->type() == QEvent::Resize)
+    if (watched == area_->viewport() && event->type() == QEvent::Resize) {
+        // The place in the old middle goes to the new one; a first size has no old one.
+        const QSize old = static_cast<QResizeEvent*>(event)->oldSize();
+        const int oldWidth = old.isValid() ? old.width() : area_->viewport()->width();
+        const double place = PlaceAt(view_, oldWidth / 2.0);
         zoom(1.0);
+        BringPlace(area_, view_, place, area_->viewport()->width() / 2.0);
+    } else if (watched == area_->viewport() && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        QScrollBar* bar = area_->horizontalScrollBar();
+        if (turn.y() != 0 && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // One notch (120) is one step of the toolbar's zoom, about the pointer.
+            const double x = wheel->position().x();
+            const double place = PlaceAt(view_, x);
+            zoom(std::pow(1.5, turn.y() / 120.0));
+            BringPlace(area_, view_, place, x);
+            event->accept();
+            return true;
+        }
+        // With nothing to scroll up or down, the wheel moves along the band.
+        if (wheel->modifiers() == Qt::NoModifier && std::abs(turn.y()) > std::abs(turn.x()) &&
+            area_->verticalScrollBar()->maximum() == 0 && bar->maximum() > 0) {
+            bar->setValue(bar->value() - turn.y() * bar->singleStep() * QApplication::wheelScrollLines() / 120);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
